Inflating a packed file is written out twice, once in unpack_into and once in PackedFileReader. Each loop sets zlib's pointers, clamps its 32-bit counts, works out what was consumed and produced, and compares raw zlib result codes. The two copies have already drifted in details, so a correction to one can easily miss the other. Handle zlib's inflate state, counts and result codes in one place that both readers use, and leave each reader only its own rules about room and early ends. Results, error kinds, messages and offsets must stay as they are.

Both unpack_into and inflate_stream run the same mechanism by hand. Each makes a z_stream, calls inflateInit, hangs an InflateEnder on it, and then loops: clamp the input to INFLATE_SLICE, clamp the output to UINT32_MAX, set four fields, call inflate, and subtract avail_in and avail_out to learn what moved. After that, each interprets the raw result code. Only the interpretation really belongs to the reader.

The copies already differ in ways that nobody needs. unpack_into takes care to hand inflate a valid pointer when there is no input, through a static no_input byte and a comment. inflate_stream passes piece_.data() as it is, which may be null for an empty piece. zlib probably accepts a null pointer when the count is zero, so I don't treat this as a fault. It does show how a precaution taken in one loop fails to reach the other.

The differences in policy are real and have to survive. Once its room is full, unpack_into inflates into a single extra byte, because one byte is enough to tell a room error from a cut stream. inflate_stream writes overflow into a 4096-byte buffer, because without a room it has to count what the stream holds. The first reports ErrorKind::room when the stream outgrows the room, while the second reports a format fault with HOLDS_MORE.

So I draw the boundary at one call of inflate. A small class, Inflater, owns the z_stream, and its step function takes the remaining input and a target span. It returns how many bytes were consumed, how many were produced, and a state. The readers decide where the output goes and what each state means to them, and they no longer touch zlib's fields.

The obvious alternative is a single complete loop with callbacks or flags for the overflow target, the count limit and the refill. That would put both policies into one function and make the order of checks depend on its parameters. Another option is to build unpack_into on PackedFileReader, but that class requires an exact file, whereas unpack_into accepts a stream that holds fewer bytes than the room and records where it ended. Sharing a single step avoids both problems.

The states have to keep every distinction the readers make today. Z_STREAM_END becomes ended. Z_NEED_DICT and Z_DATA_ERROR both become damaged, since both loops already treat them alike. Z_MEM_ERROR becomes no_memory and Z_STREAM_ERROR becomes refused. Z_BUF_ERROR is the delicate one: both loops treat it as an early end only when in_size is zero, so it becomes starved only then and otherwise counts as running. Any other code keeps the loop going, as it does now.

The order of checks is also part of the behaviour. In unpack_into, a byte produced past the room is a room error before the result code is looked at, so damage found in that same call does not change the answer. In inflate_stream it is the other way round: damage is tested before produced is compared with room.size(). I keep each order where it is and don't try to unify them, because a stream that both overflows and is damaged would otherwise change its error.

A minimal input shows the empty case. Take a packed file of exactly four zero bytes, unpacked into an empty room. Today in_size is 0, next_in points at no_input, and inflate can neither read nor write, so it returns Z_BUF_ERROR. Because the room is empty, at_full_room is false and the outcome is the DAMAGED format error at offset 0. With the shared step, the first call returns starved with zero bytes consumed and produced, at_full_room is again false, and unpack_error gives the same DAMAGED error.

A second input shows why the policies stay apart. Take an undamaged stream of 150 bytes and a room of 100. In unpack_into the room fills, a later call puts one byte into one_more, and the call fails with "the zlib data holds more than the room for it". In inflate_stream, with a size field of 100, the remaining 50 bytes go to overflow, produced reaches 150, and the error is HOLDS_MORE. Both outcomes stay the same, because the target span is still chosen by the reader.

unpack_error currently takes a zlib code, and its Z_BUF_ERROR case stands for the room error. Once zlib's codes stay inside Inflater, it makes more sense for unpack_error to take a state. The room error is then written at its only use, since overflowing the room is the reader's verdict and not a state of the stream. The default case with its "zlib error" text goes away, because no present call passes a code that reaches it. unpack_buffer's allocation failure asks for the no_memory state and still gets "not enough memory to unpack".

One message needs care. When zlib refuses its own state, unpack_into returns an argument error, while inflate_stream returns a format fault whose text ends in the number of the code. I keep both. The number in the second can only be Z_STREAM_ERROR, which is -2, so building the text from that constant gives the same string as building it from result.

Ownership also gets simpler. Inflater calls inflateInit in its constructor and remembers whether it succeeded, and its destructor calls inflateEnd only in that case. This matches the present code, where InflateEnder is created only after a successful init. zlib's inflate state probably keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations. A failed init remains a memory error in both readers.

The byte counts deserve a look too. In unpack_into both produced and consumed are bounded by spans in memory, so size_t holds them and the casts when filling Unpacked can go. inflate_stream keeps its uint64_t counters, because its signature uses them and a file that arrives in pieces need not fit in memory. There, indexing into the room needs a cast, which is safe because it happens only while produced is below room.size().

No caller has to change, since every public signature stays: the compressor still calls unpack_into with its own room, and the viewer still drives PackedFileReader with room_size. Tests should pin the boundary cases for both readers: a stream that ends exactly at the room, one that holds a byte more, one cut inside the room and one cut just after the room is full, and an empty stream. For the piecewise reader I would also feed one-byte pieces and a piece larger than 262144 bytes, so that the consumed count is checked across many steps.

@@ -20,8 +20,10 @@
 // zlib counts lengths in uLong, which has only 32 bits on some systems.
 constexpr uint64_t ZLIB_LENGTH_MAX = std::numeric_limits<uLong>::max();
 
-// The most of one piece handed to inflate in one call (its count is 32-bit).
+// The most input and the most output room handed to inflate in one call (its
+// counts are 32-bit).
 constexpr size_t INFLATE_SLICE = 256 * 1024;
+constexpr size_t INFLATE_ROOM_MAX = std::numeric_limits<uInt>::max();
 
 // What unpacking reports about the file; the viewer shows these as they are.
 constexpr char TOO_SHORT[] = "cannot unpack: too short for a packed file (no size field)";
@@ -36,8 +38,8 @@
     return error;
 }
 
-// zlib's and libdeflate's outcomes as this library's errors, for packing and
-// for unpacking a whole file. Z_OK is no error and never comes here.
+// zlib's and libdeflate's outcomes of packing as this library's errors. Z_OK
+// is no error and never comes here.
 Error pack_error(int code) {
     switch (code) {
     case Z_MEM_ERROR: return Error(ErrorKind::memory, "not enough memory to pack");
@@ -47,13 +49,75 @@
     }
 }
 
-Error unpack_error(int code) {
-    switch (code) {
-    case Z_MEM_ERROR: return Error(ErrorKind::memory, "not enough memory to unpack");
-    case Z_BUF_ERROR: return Error(ErrorKind::room, "the zlib data holds more than the room for it");
-    case Z_STREAM_ERROR: return Error(ErrorKind::argument, "zlib refuses the unpacking call");
-    case Z_DATA_ERROR: return format_fault(0, DAMAGED);
-    default: return format_fault(0, "cannot unpack: zlib error " + std::to_string(code));
+// One zlib stream being inflated. zlib's pointers, counts and result codes
+// for inflating are handled here only; what a full room or an early end means
+// is for the reader that drives it to say.
+class Inflater {
+public:
+    enum class State {
+        running,    // the stream goes on
+        ended,      // the stream's end was reached
+        starved,    // no progress, and no input was given
+        damaged,    // not a zlib stream, or one that wants a dictionary
+        no_memory,  // zlib could not get the memory it needs
+        refused,    // zlib refuses its own state
+    };
+
+    struct Step {
+        State state;
+        size_t consumed;  // bytes taken from the front of the input
+        size_t produced;  // bytes written to the front of the room
+    };
+
+    Inflater() : started_(inflateInit(&z_) == Z_OK) {}
+    ~Inflater() {
+        if (started_) inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when zlib could not set itself up; step() is not to be called then.
+    bool started() const { return started_; }
+
+    // One call of inflate from `input` into `room`, which must not be empty.
+    // An empty `input` says that no more is to come.
+    Step step(std::span<const uint8_t> input, std::span<uint8_t> room) {
+        // inflate gets a valid pointer even when there is no input.
+        static const uint8_t no_input = 0;
+        const uInt in_size = static_cast<uInt>(std::min(input.size(), INFLATE_SLICE));
+        const uInt out_size = static_cast<uInt>(std::min(room.size(), INFLATE_ROOM_MAX));
+        z_.next_in = const_cast<Bytef*>(in_size == 0 ? &no_input : input.data());
+        z_.avail_in = in_size;
+        z_.next_out = room.data();
+        z_.avail_out = out_size;
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        return {state_of(result, in_size), in_size - z_.avail_in, out_size - z_.avail_out};
+    }
+
+private:
+    static State state_of(int result, uInt in_size) {
+        switch (result) {
+        case Z_STREAM_END: return State::ended;
+        case Z_NEED_DICT:
+        case Z_DATA_ERROR: return State::damaged;
+        case Z_MEM_ERROR: return State::no_memory;
+        case Z_STREAM_ERROR: return State::refused;
+        case Z_BUF_ERROR: return in_size == 0 ? State::starved : State::running;
+        default: return State::running;
+        }
+    }
+
+    z_stream z_{};
+    bool started_;
+};
+
+// The state that stopped an unpacking as this library's error. A stream that
+// starves is damaged unless the reader knows better.
+Error unpack_error(Inflater::State state) {
+    switch (state) {
+    case Inflater::State::no_memory: return Error(ErrorKind::memory, "not enough memory to unpack");
+    case Inflater::State::refused: return Error(ErrorKind::argument, "zlib refuses the unpacking call");
+    default: return format_fault(0, DAMAGED);
     }
 }
 
@@ -179,56 +243,42 @@
     return true;
 }
 
-struct InflateEnder {
-    z_stream* z;
-    ~InflateEnder() { inflateEnd(z); }
-};
-
 }  // namespace
 
 bool unpack_into(std::span<const uint8_t> packed, std::span<uint8_t> room, Unpacked& unpacked,
                  Error& error) {
     std::span<const uint8_t> stream;
     if (!packed_stream(packed, stream, error)) return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return error = unpack_error(Z_MEM_ERROR), false;
-    const InflateEnder ender{&z};
+    Inflater inflater;
+    if (!inflater.started()) return error = unpack_error(Inflater::State::no_memory), false;
     // Once the room is full the stream is inflated only as far as one more
     // byte: that byte tells a stream holding more than the room (zlib's
     // buffer error) from one that ends or is cut short right there. So the
     // work stops at the room, however much more the stream holds.
     uint8_t one_more = 0;
-    uint64_t produced = 0;
-    uint64_t consumed = 0;
+    size_t produced = 0;
+    size_t consumed = 0;
     for (;;) {
-        const uInt in_size = static_cast<uInt>(std::min<uint64_t>(stream.size() - consumed, INFLATE_SLICE));
-        // inflate needs a valid pointer even for an empty stream.
-        static const uint8_t no_input = 0;
-        z.next_in = const_cast<Bytef*>(in_size == 0 ? &no_input : stream.data() + consumed);
-        z.avail_in = in_size;
         const bool in_room = produced < room.size();
-        const uInt out_size =
-            in_room ? static_cast<uInt>(std::min<uint64_t>(room.size() - produced, UINT32_MAX)) : 1;
-        z.next_out = in_room ? room.data() + produced : &one_more;
-        z.avail_out = out_size;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        consumed += in_size - z.avail_in;
-        const uInt made = out_size - z.avail_out;
-        if (!in_room && made > 0) return error = unpack_error(Z_BUF_ERROR), false;
-        produced += made;
-        if (result == Z_STREAM_END) break;
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR) return error = unpack_error(Z_DATA_ERROR), false;
-        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) return error = unpack_error(result), false;
-        // No progress with every byte given: the stream is cut short. Within
+        const std::span<uint8_t> target =
+            in_room ? room.subspan(produced) : std::span<uint8_t>(&one_more, 1);
+        const Inflater::Step step = inflater.step(stream.subspan(consumed), target);
+        consumed += step.consumed;
+        if (!in_room && step.produced > 0) {
+            return error = Error(ErrorKind::room, "the zlib data holds more than the room for it"), false;
+        }
+        produced += step.produced;
+        if (step.state == Inflater::State::ended) break;
+        if (step.state == Inflater::State::running) continue;
+        // Starved with every byte given: the stream is cut short. Within
         // the room that is plain damage (as one uncompress call says); at the
         // room's end it is said as such, not taken for a room too small.
-        if (result == Z_BUF_ERROR && in_size == 0) {
-            const bool at_full_room = !in_room && !room.empty();
-            return error = at_full_room ? format_fault(0, CUT_SHORT) : unpack_error(Z_DATA_ERROR), false;
-        }
-    }
-    unpacked.size = static_cast<size_t>(produced);
-    unpacked.stream_end = PACKED_SIZE_FIELD + static_cast<size_t>(consumed);
+        const bool at_full_room =
+            step.state == Inflater::State::starved && !in_room && !room.empty();
+        return error = at_full_room ? format_fault(0, CUT_SHORT) : unpack_error(step.state), false;
+    }
+    unpacked.size = produced;
+    unpacked.stream_end = PACKED_SIZE_FIELD + consumed;
     return true;
 }
 
@@ -279,7 +329,7 @@
         if (room_size > SIZE_MAX) throw std::bad_alloc();
         room = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room_size));
     } catch (const std::bad_alloc&) {
-        return error = unpack_error(Z_MEM_ERROR), false;
+        return error = unpack_error(Inflater::State::no_memory), false;
     }
     Unpacked result;
     if (!unpack_into(packed, {room.get(), static_cast<size_t>(room_size)}, result, error)) return false;
@@ -321,35 +371,31 @@
 
 bool PackedFileReader::inflate_stream(std::span<uint8_t> room, uint64_t& produced, uint64_t& consumed,
                                       Error& error) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return error = unpack_error(Z_MEM_ERROR), false;
-    const InflateEnder ender{&z};
+    Inflater inflater;
+    if (!inflater.started()) return error = unpack_error(Inflater::State::no_memory), false;
     // Output past the room lands here, to be counted, not kept.
     uint8_t overflow[4096];
     // Only a room of the size field's bytes is to be filled exactly; without
     // one the stream is inflated to count what it holds.
     const bool bounded = !room.empty();
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    Inflater::State state = Inflater::State::running;
+    while (state != Inflater::State::ended) {
         if (!refill(error)) return false;
-        const uInt in_size = static_cast<uInt>(std::min(piece_.size(), INFLATE_SLICE));
-        z.next_in = const_cast<Bytef*>(piece_.data());
-        z.avail_in = in_size;
-        const bool in_room = produced < room.size();
-        const uInt to_size = static_cast<uInt>(
-            in_room ? std::min<uint64_t>(room.size() - produced, UINT32_MAX) : sizeof overflow);
-        z.next_out = in_room ? room.data() + produced : overflow;
-        z.avail_out = to_size;
-        result = inflate(&z, Z_NO_FLUSH);
-        const uInt used = in_size - z.avail_in;
-        piece_ = piece_.subspan(used);
-        consumed += used;
-        produced += to_size - z.avail_out;
-        if (result == Z_MEM_ERROR) return error = unpack_error(Z_MEM_ERROR), false;
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR) return error = format_fault(0, DAMAGED), false;
+        const std::span<uint8_t> target = produced < room.size()
+                                              ? room.subspan(static_cast<size_t>(produced))
+                                              : std::span<uint8_t>(overflow);
+        const Inflater::Step step = inflater.step(piece_, target);
+        state = step.state;
+        piece_ = piece_.subspan(step.consumed);
+        consumed += step.consumed;
+        produced += step.produced;
+        if (state == Inflater::State::no_memory || state == Inflater::State::damaged) {
+            return error = unpack_error(state), false;
+        }
         // zlib refusing its own state: no stream can cause it, so it ends the reading.
-        if (result == Z_STREAM_ERROR) {
-            return error = format_fault(0, "cannot unpack: zlib error " + std::to_string(result)), false;
+        if (state == Inflater::State::refused) {
+            return error = format_fault(0, "cannot unpack: zlib error " + std::to_string(Z_STREAM_ERROR)),
+                   false;
         }
         if (bounded && produced > room.size()) return error = format_fault(0, HOLDS_MORE), false;
         // Without a room the file is already known not to be exact: the
@@ -361,7 +407,7 @@
                    false;
         }
         // No progress with no input left to give: the stream ends early.
-        if (result == Z_BUF_ERROR && in_size == 0) return error = format_fault(0, HOLDS_MORE), false;
+        if (state == Inflater::State::starved) return error = format_fault(0, HOLDS_MORE), false;
     }
     return true;
 }
